When a DDS file is refused because its FourCC field holds a plain Direct3D 9 format number, the refusal text gives only that number in hex, such as 0x74. That tells a person nothing about the texture. For format numbers 36 and 110 to 117, the text should also give the format's usual name after the number, so the user knows what to convert. Which files are accepted must not change.

For a pixel format with the kPfFourCc flag, unsupportedFormatText puts the result of fourCcText between "unsupported pixel format (FourCC " and a closing parenthesis. That reads well when the code consists of four letters. But Direct3D 9 has formats without a letter code, mostly the 16-bit-per-channel and floating-point ones, and DDS files store their plain format number in the same field. As the comment on fourCcText says, such a value comes out as a number: 0x74 is 't' followed by zeros, so it is shown as 0x74. The texture decoder passes the text of describeDdsRefusal on as its failure message, so this bare number probably reaches the person who opened the file.

The set of these numbers is small and fixed: 36 is A16B16G16R16, 110 is Q16W16V16U16, 111 to 116 are the floating-point formats from R16F to A32B32G32R32F, and 117 is CxV8U8. A constexpr table with a small lookup covers them. I use the Direct3D names because they are the ones texture tools show, and the X4R4G4B4 style is already how ddsFormatName names layouts. I don't want to extend DdsFormat for this, since that enum lists the layouts that get through, and these formats are still refused.

I keep fourCcText as it is and do the lookup in unsupportedFormatText. That way fourCcText still only turns a code into characters or a number, and its comment stays true. I also keep the hex number in the message and put the name after it, because the number is what the file really contains and is what someone compares with a hex dump. A code of 0x74 gives "unsupported pixel format (FourCC 0x74)" today and will give "unsupported pixel format (FourCC 0x74, A32B32G32R32F)".

The lookup compares the whole 32-bit value, so a letter code cannot match an entry by its first byte alone. 'ATI2' is not in the table, so its message stays "unsupported pixel format (FourCC 'ATI2')", which is also the example the header gives for describeDdsRefusal. A number outside the table, such as 0x76, gets no name, and its message still ends right after the number. The lookup returns null in both cases, and the caller then adds neither the comma nor a name. The branches for luminance and for masks do not use the lookup, so a stale value in the FourCC field cannot put a name into their messages.

A test should pin the full text for 0x24 and 0x74, which lie at the low end and near the high end of the table, and for one unlisted number and one letter code, which must get no name. It should also check that the named formats are still reported as DdsCheck::Unsupported. The fuzz tool already compares the reason from checkDdsHeader with describeDdsRefusal. Both probably get this text from the same function, so they should keep agreeing, but that is worth confirming.

@@ -224,6 +224,34 @@
     return text;
 }
 
+// Direct3D 9 formats without a four-letter code: a file holding one carries the format's plain
+// number in the FourCC field. None of them is accepted; the names serve the refusal text alone.
+struct NumberedFormat {
+    std::uint32_t code;
+    const char* name;
+};
+constexpr NumberedFormat kNumberedFormats[] = {
+    {36, "A16B16G16R16"},
+    {110, "Q16W16V16U16"},
+    {111, "R16F"},
+    {112, "G16R16F"},
+    {113, "A16B16G16R16F"},
+    {114, "R32F"},
+    {115, "G32R32F"},
+    {116, "A32B32G32R32F"},
+    {117, "CxV8U8"},
+};
+
+// Null for any code outside the table, four-letter codes included.
+const char* numberedFormatName(std::uint32_t code) {
+    for (const NumberedFormat& known : kNumberedFormats) {
+        if (known.code == code) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
 // Takes the lowest byte first, undoing fourCc. One unprintable byte turns the whole code into a
 // number: 0x74 is 't' followed by zeros, so it is shown as 0x74. Bytes above 0x7E fail the test
 // whether char is signed or not.
@@ -244,7 +272,13 @@
 std::string unsupportedFormatText(const std::uint8_t* data) {
     const std::uint32_t pfFlags = readU32(data, kOffPfFlags);
     if (pfFlags & kPfFourCc) {
-        return "unsupported pixel format (FourCC " + fourCcText(readU32(data, kOffFourCc)) + ")";
+        const std::uint32_t code = readU32(data, kOffFourCc);
+        std::string text = "unsupported pixel format (FourCC " + fourCcText(code);
+        // The number stays in front of the name, as it is what the file really holds.
+        if (const char* name = numberedFormatName(code)) {
+            text += std::string(", ") + name;
+        }
+        return text + ")";
     }
     const std::string bits = std::to_string(readU32(data, kOffBitCount)) + "-bit";
     if (pfFlags & kPfLuminance) {
